The sample generator always builds the whole show. After a small change to the meshes, a maintainer still has to wait for every picture to be redrawn and for the music to be synthesised and encoded again. Please add an `--only` option before the staging folder. It takes a comma-separated list of `pictures`, `meshes` and `music` and generates just those parts, leaving the other files in the folder alone. An unknown part name should be reported with exit status 2 before anything is written. The help text should describe the option, and a run without it should produce what it does today.

The generator has one mode for the show. `main` takes a single argument as the staging folder, creates five subfolders under `data`, queues the pictures, then writes the flare image, the meshes and the music in turn. Nothing on the command line selects a part of that work, so a tweak to one mesh costs a complete run. That run includes 47 picture jobs and an MP3 encode whose results have not changed.

The natural split is already in the code. The pictures, the meshes and the music each have their own functions in the `sample` namespace, and `main` handles them one after another. I therefore want three part names, `pictures`, `meshes` and `music`. The flare image goes with the pictures: it is image data, and the program declares `makeFlareImage` beside the other picture functions. A separate name for that one small file would add a choice that hardly anyone needs.

The mesh textures are the one debatable case. They land in `data/objects` next to the meshes, but they are drawn by the same job list as the layers and saved as pictures. I keep them under `pictures`, so that each part matches one kind of generation rather than one folder. The consequence is that `--only meshes` writes no textures. That suits a staging folder that already holds them, which is the situation this option is for.

I considered skipping files that already exist, which would need no option at all. It does not work here, because the inputs are the program's own code. An existing file says nothing about whether the drawing code has changed since, so the very file being worked on would be skipped. An explicit selection has no such guesswork, and the files of the selected parts are still overwritten.

For the syntax, `--only` takes one comma-separated value and comes before the staging folder. This gives exactly four entries in `argc`, counting the program name, so the check stays as simple as the one for `--icon`. Today, any call with four entries falls into the `argc != 2` branch and prints the usage text, so no working call changes its meaning. With `argc` equal to 2, the argument is still the staging folder unless it is `-h` or `--help`. Even a folder literally named `--only` is still accepted there.

The selection lives in a small `Parts` struct whose three flags default to true. A run without the option never calls the parser and therefore has everything selected. `parseParts` first clears the flags and then sets one for each name it reads. The order of the names does not matter and a repeated name is harmless, because a flag is simply set again. The generation order stays fixed by `main`, with pictures first, then meshes, then music.

An unknown name must not be ignored, because a typo would then quietly leave a stale file in the staging folder. `parseParts` rejects it and names the accepted words. Empty names are rejected in the same way, which covers an empty value, a doubled comma and a trailing comma. For `meshes,`, the first pass ends at index 6 and the next start is 7, which equals the length. The loop condition uses `<=`, so it runs once more, sees an empty name and fails.

The exit status needs some care. `fail` returns 1, which the program uses when generating or writing something goes wrong, while a wrong argument count exits with 2. A misspelt part is a mistake on the command line, so I print through `fail` but return 2. The check runs before the first `create_directories`, so a rejected command leaves the disk untouched. This is why `error` has to be declared earlier in `main` than it is now.

The folders should follow the selection as well. If all five were still created, `--only music` on a new staging folder would leave four empty folders that look like the result of a broken run. I build the list from the flags instead. `objects` is needed by both the textures and the meshes, so a full run lists it twice. The second `create_directories` call finds the folder in place and reports no error, so this is not worth a special case. `data` itself still comes into being as the parent of whichever folder is created, and the menu picture is written only when the picture folders have been requested.

The picture jobs move inside a check of `parts.pictures`, with their contents unchanged. Without pictures the list is empty, and the present thread count would still be at least 1, because `std::max(1u, ...)` guarantees it. Those threads would have nothing to draw. Using zero threads when `jobs` is empty avoids starting them, and the pool loop then simply does not run. When there are jobs, the count is clamped to 1..4 exactly as before.

Take `glimmerwake-sample --only music stage`. Under the present lines `argc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines `parts.music` is the only flag set, only `stage/data/music` is created, no worker starts, and `glimmer.mp3` is the only file written. Now take `--only meshes,musik stage`, which today gives the same usage text. The new lines print `unknown part 'musik' (expected pictures, meshes or music)` after the program's name, exit with 2 and create no folder, even though `meshes` was valid.

Some comments need to follow the code. The one above the `--icon` test says that the usage check rejects every argument count other than two, which stops being true. The remark that a folder named `-h` or `--help` cannot be given now holds only for the form without `--only`, since the first argument is the one compared with those words. The usage text gains the option and its part names, and the description at the top of the file should mention it too.

A test should pin down three things. A run without the option must still produce the full set of files. A run with `--only meshes` over a complete folder must leave the picture and music files byte for byte and timestamp for timestamp as they were. A bad list, including an empty one and one with a trailing comma, must exit with 2 and leave a missing staging folder missing. It is also worth checking that `--help` still exits with 0 and that `--icon` still works with its single folder argument.

@@ -1,6 +1,7 @@
 // glimmerwake-sample: generates every file of the sample show from code into
 // a staging folder (data/layers, data/load, data/objects, data/flare,
 // data/music, data/menu_final.jpg), ready to be packed into data.dat.
+// With --only it generates just the named parts and leaves the other files alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,35 @@
     return 1;
 }
 
+// The parts of the show that --only can select; without it all of them are generated.
+struct Parts {
+    bool pictures = true;  // every JPEG, the mesh textures included, and the raw flare image
+    bool meshes = true;
+    bool music = true;
+};
+
+// Reads a comma-separated list such as "meshes,music" and selects just the parts it names. An
+// empty name, as in "meshes,", is refused like any other unknown one.
+static bool parseParts(const std::string& list, Parts& parts, std::string& error) {
+    parts = {false, false, false};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "meshes") {
+            parts.meshes = true;
+        } else if (name == "music") {
+            parts.music = true;
+        } else {
+            error = "unknown part '" + name + "' (expected pictures, meshes or music)";
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The icon: OUT/glimmerwake.png (256 x 256) for the desktop, and
 // OUT/window_icon.inc (64 x 64) compiled into the program for its window.
 static int writeIcon(const fs::path& out) {
@@ -54,29 +84,42 @@
 }
 
 int main(int argc, char** argv) {
-    // This is tested before the usage check because that check rejects every argument count other
-    // than two.
+    // This is tested before the usage check because that check accepts only a lone argument or the
+    // --only form.
     if (argc == 3 && std::string(argv[1]) == "--icon") return writeIcon(argv[2]);
+    const bool partial = argc == 4 && std::string(argv[1]) == "--only";
     // Asking for help prints to stdout and exits 0, while a wrong argument count prints to stderr
-    // and exits 2; a staging folder named -h or --help cannot be given.
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+    // and exits 2; a staging folder named -h or --help cannot be given on its own.
+    if ((argc != 2 && !partial) || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: glimmerwake-sample STAGING_DIR\n"
+                     "usage: glimmerwake-sample [--only PARTS] STAGING_DIR\n"
                      "       glimmerwake-sample --icon OUT_DIR\n"
                      "Generates the sample show's assets under STAGING_DIR/data, or the program's icon\n"
-                     "(glimmerwake.png and the window's window_icon.inc) in OUT_DIR.\n");
+                     "(glimmerwake.png and the window's window_icon.inc) in OUT_DIR.\n"
+                     "PARTS is a comma-separated list of pictures, meshes and music; the files of\n"
+                     "the parts it does not name are left as they are.\n");
         return argc == 2 ? 0 : 2;
     }
     const auto began = std::chrono::steady_clock::now();
-    const fs::path stage = argv[1];
+    const fs::path stage = argv[argc - 1];
     const fs::path data = stage / "data";
+    std::string error;
+    Parts parts;
+    if (partial && !parseParts(argv[2], parts, error)) {
+        fail(error);
+        return 2;  // a bad command line, like a wrong argument count
+    }
     std::error_code ec;
+    // The textures and the meshes share objects; creating it a second time is harmless.
+    std::vector<const char*> folders;
+    if (parts.pictures) folders.insert(folders.end(), {"layers", "load", "objects", "flare"});
+    if (parts.meshes) folders.push_back("objects");
+    if (parts.music) folders.push_back("music");
     // Creating these folders also creates data itself, which is where menu_final.jpg is written.
-    for (const char* sub : {"layers", "load", "objects", "flare", "music"}) {
+    for (const char* sub : folders) {
         fs::create_directories(data / sub, ec);
         if (ec) return fail("cannot create " + (data / sub).string() + ": " + ec.message());
     }
-    std::string error;
 
     // Every picture is drawn on the worker threads; DevIL writes them one at a time.
     struct PictureJob {
@@ -86,17 +129,19 @@
     std::vector<PictureJob> jobs;
     // Fourteen sets with three pictures each, plus the loading picture, the menu picture and three
     // textures, make 47 jobs.
-    for (int set = 1; set <= 15; ++set) {
-        if (set == 9) continue;  // the show never loads set 9
-        const std::string n = std::to_string(set);
-        jobs.push_back({data / "layers" / ("BG_layer_" + n + ".jpg"), [set] { return sample::makeLayerBackground(set); }});
-        jobs.push_back({data / "layers" / ("FG_layer_" + n + ".jpg"), [set] { return sample::makeLayerForeground(set); }});
-        jobs.push_back({data / "layers" / ("MSK_layer_" + n + ".jpg"), [set] { return sample::makeLayerMask(set); }});
+    if (parts.pictures) {
+        for (int set = 1; set <= 15; ++set) {
+            if (set == 9) continue;  // the show never loads set 9
+            const std::string n = std::to_string(set);
+            jobs.push_back({data / "layers" / ("BG_layer_" + n + ".jpg"), [set] { return sample::makeLayerBackground(set); }});
+            jobs.push_back({data / "layers" / ("FG_layer_" + n + ".jpg"), [set] { return sample::makeLayerForeground(set); }});
+            jobs.push_back({data / "layers" / ("MSK_layer_" + n + ".jpg"), [set] { return sample::makeLayerMask(set); }});
+        }
+        jobs.push_back({data / "load" / "loading.jpg", sample::makeLoadingPicture});
+        jobs.push_back({data / "menu_final.jpg", sample::makeMenuPicture});
+        for (int kind = 0; kind < 3; ++kind)
+            jobs.push_back({data / "objects" / sample::meshTextureName(kind), [kind] { return sample::makeMeshTexture(kind); }});
     }
-    jobs.push_back({data / "load" / "loading.jpg", sample::makeLoadingPicture});
-    jobs.push_back({data / "menu_final.jpg", sample::makeMenuPicture});
-    for (int kind = 0; kind < 3; ++kind)
-        jobs.push_back({data / "objects" / sample::meshTextureName(kind), [kind] { return sample::makeMeshTexture(kind); }});
 
     std::atomic<size_t> nextJob{0};
     // One slot per job, filled by whichever worker takes that index.
@@ -107,8 +152,8 @@
         for (size_t i; (i = nextJob++) < jobs.size();) drawn[i] = jobs[i].draw();
     };
     // hardware_concurrency may return 0 when unknown, and the result is clamped to 1..4; for
-    // example, 0 gives 1 and 16 gives 4.
-    const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // example, 0 gives 1 and 16 gives 4. Without pictures there are no jobs and no threads.
+    const unsigned threads = jobs.empty() ? 0u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     // Every worker must finish before drawn is read below.
@@ -118,15 +163,19 @@
         // leaves the files already written in place.
         if (!sample::writeJpeg(*drawn[i], jobs[i].path.string(), error)) return fail(error);
     }
-    const auto flare = sample::makeFlareImage();
-    if (!writeBytes(data / "flare" / "FLARE5.raw", flare.data(), flare.size(), error)) return fail(error);
+    if (parts.pictures) {
+        const auto flare = sample::makeFlareImage();
+        if (!writeBytes(data / "flare" / "FLARE5.raw", flare.data(), flare.size(), error)) return fail(error);
+    }
 
     // The meshes and the music are built after the pictures and run on this thread only.
-    if (!sample::writeMeshes((data / "objects").string(), error)) return fail(error);
+    if (parts.meshes && !sample::writeMeshes((data / "objects").string(), error)) return fail(error);
 
-    std::vector<uint8_t> mp3;
-    if (!sample::encodeMp3(sample::synthesizeMusic(), mp3, error)) return fail(error);
-    if (!writeBytes(data / "music" / "glimmer.mp3", mp3.data(), mp3.size(), error)) return fail(error);
+    if (parts.music) {
+        std::vector<uint8_t> mp3;
+        if (!sample::encodeMp3(sample::synthesizeMusic(), mp3, error)) return fail(error);
+        if (!writeBytes(data / "music" / "glimmer.mp3", mp3.data(), mp3.size(), error)) return fail(error);
+    }
 
     // Measures the wall time of the whole generation on the steady clock, so changes to the system
     // clock cannot skew it.
